A progress window does not keep to its own timing. When painting it, or creating it, takes longer than the repaint interval, the next change repaints it again at once, so a long run spends most of its time drawing. When a change cannot create the window, the changes that follow each try again with no pause between attempts. A run begun while the window of an unfinished run is still up also shows at once instead of after its delay. The interval should leave the run time to work, failed attempts should be spaced out, and the delay should hold for such a run.

The throttle rests on one comparison in Changed: once something has been painted, a change is held back while tNow - m_tPainted is below REPAINT_INTERVAL, which is 100 ms. That is only as good as the value of m_tPainted, and Repaint sets it to tNow. This is the clock reading the change came in with, taken before ComposeText, UpdateData and UpdateWindow have run. For the first repaint of a delayed window it was also taken before Create.

So the interval is counted from the start of a repaint, and the painting time eats into it. With a fast display nobody notices. With a slow one the limit disappears exactly when it is needed, because the window draws synchronously in the thread that does the work.

Take a repaint that costs 150 ms and a run that reports a change every millisecond. The change at 0 ms paints until 150 ms, but m_tPainted is 0. The change at 151 ms computes 151, which is not below 100, and paints again until 301 ms. The run gets about one millisecond of work for every 150 ms of drawing. If m_tPainted holds 150 instead, changes are held until 250 ms, and the run gets 100 ms of work between two repaints.

The remedy is to read the clock again once UpdateWindow has returned and store that reading. I considered making the pause grow with the cost of the last repaint, which would favour the run further on very slow displays. That would make the moment at which a state appears depend on how slow the previous paint was, and anyone waiting one interval after a change could no longer rely on seeing the next one. A fixed pause after each repaint is easier to predict and keeps the meaning of REPAINT_INTERVAL.

The second weakness sits in the same function. When the window does not exist yet and its delay has passed, Changed calls Create, and if Create fails it simply returns. m_bPainted is still false, so the interval check does not apply, and the next change calls Create again. With a missing template, a walk over thousands of files makes thousands of attempts, although a change is meant to cost little more than a clock reading.

I want a failed attempt to be followed by the same pause as a repaint. Setting m_bPainted on failure would do that, but it would claim that a state has been shown when none has. Moving the run's clock is more honest: if m_tBegun is set so that the delay runs out one interval from now, the existing delay check does the waiting. A small helper, ClockForRetry, returns now plus REPAINT_INTERVAL minus the delay.

With a delay of 300 ms and an attempt that fails at 300 ms, m_tBegun becomes 100. A change at 301 ms computes 201, which is below 300, and returns without calling Create. A change at 400 ms computes 300, which is no longer below 300, and tries again. Today the change at 301 ms already tries. For a window without delay, m_tBegun lies 100 ms in the future, the difference is negative and therefore below zero, so the same check holds there too.

Repaint takes tNow, and once it stamps its own end time it would have no use for that parameter. The delay check does need it, so I move the creation step from Changed into Repaint. Changed then decides whether the interval allows a repaint, and Repaint decides whether there is a window to paint and creates it when due. The comment on m_bPending has to follow, since there are now early returns in both functions.

End calls Repaint only inside its IsCreated check, and that guard now matters more, because Repaint can create a window. Without it, a pending state could open a window just to destroy it again. I keep the guard and say so in its comment. A run without a window, whether it was too short or creation failed, still drops its pending state.

The third case is in Begin. It resets the flags and the clock but ignores a window that is still up from a run that never reached End, for example because it was left early. The IsCreated check then skips the delay check, and since m_bPainted is false the first change paints immediately. With a 300 ms delay, a change 5 ms after Begin shows in the old window, under the old parent. If Begin destroys the leftover first, that change waits like any other. For a window without delay, Begin then calls Create from a clean state, as it does after End.

A failed Create in Begin itself can stay as it is. The first change after it tries once more right away, and from then on failures are spaced. That is one extra attempt per run, not one per change, and it keeps the rule that the first change of a run does not wait. The programs' own runs pair Begin with End, so they see no difference beyond the timing.

What a caller can notice is small. After a repaint that takes 2 ms, the next one is due at 102 ms instead of 100 ms. The first state is still painted at once when the window exists, and End still paints the last pending state. Code that waits a full interval after a call returns still finds the next change due, because the stamp is taken before Changed returns.

Tests can pin this down through a derived window. One whose ComposeText sleeps 150 ms and counts its calls should not be composed again by a change that follows the first one directly. For failed creation, a test can report a change with the template unregistered, register it, and check that an immediate change leaves IsCreated false while one made an interval later turns it true. A third test calls Begin twice on a delayed window that is already up and checks that it is gone until the new delay has passed.

@@ -6,7 +6,9 @@
 // Formats byte counts and limits how often a progress window repaints. A run calls Begin, then
 // Changed through the derived class's Show methods, then End; changes outside that span are
 // ignored. Each repaint pulls the latest state through ComposeText, moves it into the controls and
-// draws the window at once.
+// draws the window at once. Drawing holds up the run, so the interval is counted from the end of one
+// repaint: however slow the display is, the run gets that much time before the next one. A change
+// that fails to create the window is followed by the same pause before another attempt.
 std::string FormatBytesDone(std::uint64_t nDone, std::uint64_t nTotal)
 {
     constexpr std::uint64_t KB = 1024;
@@ -19,6 +21,17 @@
            (bMegabytes ? " mb" : " kb");
 }
 
+namespace {
+
+// A start for the run's clock that lets a delay of showAfter run out one repaint interval from now.
+// For a window without delay it lies in the future.
+CProgressWnd::Clock::time_point ClockForRetry(std::chrono::milliseconds showAfter)
+{
+    return CProgressWnd::Clock::now() + CProgressWnd::REPAINT_INTERVAL - showAfter;
+}
+
+} // namespace
+
 CProgressWnd::CProgressWnd(int nTemplateId, std::chrono::milliseconds showAfter)
     : CDialog(nTemplateId), m_showAfter(showAfter)
 {
@@ -26,12 +39,17 @@
 
 void CProgressWnd::Begin(CWnd* pParent)
 {
+    // A run that was left without End may have its window still up. The new run's first change would
+    // be painted there at once, without the delay and under the old parent.
+    if (IsCreated())
+        DestroyWindow();
     m_pOwner = pParent;
     m_tBegun = Clock::now();
     m_bRunning = true;
     m_bPainted = false;
     m_bPending = false;
     // m_bPainted stays false here, so the first change is shown without waiting for the interval.
+    // If creation fails here, the first change tries again; only its failure starts the pauses.
     if (m_showAfter.count() == 0 && Create(pParent)) {
         ComposeText();
         UpdateData(false);
@@ -41,30 +59,42 @@
 
 void CProgressWnd::Changed(Clock::time_point tNow)
 {
-    // Set before the early returns, so that End knows of a state that was held back.
+    // Set before the early returns here and in Repaint, so that End knows of a state that was held
+    // back.
     m_bPending = true;
     if (m_bPainted && tNow - m_tPainted < REPAINT_INTERVAL)
-        return;
-    // A delayed window is created by the first change after the delay. If creation fails, the next
-    // change tries again.
-    if (!IsCreated() && (tNow - m_tBegun < m_showAfter || !Create(m_pOwner)))
         return;
     Repaint(tNow);
 }
 
 void CProgressWnd::Repaint(Clock::time_point tNow)
 {
+    if (!IsCreated()) {
+        // A delayed window is created by the first change after the delay.
+        if (tNow - m_tBegun < m_showAfter)
+            return;
+        // If creation fails, the clock is moved so that the check above holds back the changes of
+        // the next interval. m_bPainted stays false, as nothing has been shown.
+        if (!Create(m_pOwner)) {
+            m_tBegun = ClockForRetry(m_showAfter);
+            return;
+        }
+    }
     ComposeText();
     UpdateData(false);
     UpdateWindow();
-    m_tPainted = tNow;
+    // Read anew: tNow is from before the window was created and drawn, and if that took longer than
+    // the interval, the very next change would repaint again.
+    m_tPainted = Clock::now();
     m_bPainted = true;
     m_bPending = false;
 }
 
 void CProgressWnd::End()
 {
-    // A run that ended before its delay has no window, and its pending state is dropped.
+    // A run that ended before its delay, or whose window could not be created, has no window, and its
+    // pending state is dropped. Repaint is not called then, as it could create the window only for
+    // it to be destroyed at once.
     if (IsCreated()) {
         if (m_bPending)
             Repaint(Clock::now());
